When `scaleArea` is asked for exact levels on a path that libyuv dims, it scales the whole requested area and only then goes back over all of it to correct the levels. For a frame-sized output, the first rows have probably left the processor's cache by then, so the picture passes through memory twice. Large exact-level scales should have their levels corrected while the freshly scaled pixels are still close at hand. The bytes written, the returned factor, the clipping and the behaviour with `exactLevels` false must all stay as they are, and so must halving.

`scaleArea` makes one `ARGBScaleClip` call for the whole clipped area. If `dimmedByInterpolation` says the chosen libyuv path loses 1/128 of every level, and the caller wants exact levels, it then runs `applyGain` over the same area. These are two full sweeps of the output. The second does very little arithmetic per byte, so on a large picture its cost is probably dominated by fetching the pixels again.

Large areas do occur in practice. `scaleRows` asks for exact levels, and the screen capture scales its whole output through it in one call. A 1080 x 1920 output has rows of 4320 bytes and 8,294,400 bytes in all, which is more than a typical core keeps in its own cache. When the present code starts correcting row 0, row 1919 has just been written and row 0 has most likely been evicted.

The remedy is to interleave the two steps. I scale a band of rows, correct that band, and move on to the next one. This relies on libyuv producing the same bytes for a row whether it is requested alone or as part of a taller clip. The contract of `scaleRows` already depends on that property, because separate row ranges may be written from separate threads, and the compositor passes such ranges. libyuv still receives the full `from` size and the full output size for each band, and only the clip changes, so the scaling step and the sampling positions stay those of the whole picture.

Another way would be to have callers pass `exactLevels` as false and fold the returned factor into their own work. That suits a caller that multiplies the pixels anyway, but one that only wants a scaled picture would have to call `applyGain` itself. Scaling into a scratch buffer and correcting during the copy would also keep the data close, but it adds an allocation and a copy for no benefit, since the output rows can serve as the working area.

The band height has to follow the width of the clipped area, because the number of bytes is what decides whether a band stays cached. I set a budget of 128 KiB per band, which should leave room in a common second-level cache for the source rows too. At 1080 pixels wide, 131072 / 4320 gives 30 rows, so the 1920 rows become 64 bands. Very wide outputs would drive that quotient towards zero, so I keep a floor of 8 rows. Each libyuv call has some setup of its own, probably including interpolating its first source rows afresh, and bands of one or two rows would pay for that too often. Both numbers are judgement, not measurement, so they are named constants that are easy to tune.

Only the dimmed path with exact levels needs bands. When nothing is dimmed, or when the caller takes the factor itself, there is no second pass to bring closer, so one call for the whole area remains right. The return values keep their meaning: 1 when the levels are exact, and `interpolationGain` when a dimmed result is handed over uncorrected. The step that narrows `from.width` by one column still comes before the dimming test, as it does now, so that case is judged by the width libyuv really receives.

The bands must neither overlap nor leave a gap. A row corrected twice would come out too bright, and a missed row would stay dim or unwritten. The loop advances by the same row count that it scales, and the last band is cut to `y1 - y`. For a clip of 1080 x 100 starting at row 50, the bands start at rows 50, 80, 110 and 140, and the last holds 10 rows. A clip of 30 rows or fewer at that width takes a single scale and a single correction, exactly as at present.

Two places in `scaleArea` would now call libyuv with nearly the same arguments, and `halveRows` already computes the same source pointer and makes the same kind of call. I therefore put the pointer arithmetic and the stride casts into one small helper that takes the filter as a parameter. `halveRows` passes its evened size as the source area and keeps `kFilterBox`, so libyuv receives the same arguments from it as before.

A test should scale a patterned picture by a fractional ratio to an output taller than one band, then compare it byte for byte with the same output produced by one `scaleRows` call per row. The same comparison with a clip whose `x` and `y` are not zero would catch a wrong offset in the correction. A flat opaque picture is a useful extra check, because a row corrected twice or not at all would probably show up as a stripe.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Runs libyuv's scaler on the area `from` for the part `clip` of the output, which must lie inside
+// the output. libyuv writes the clipped area at its offset from the output's origin, which is `out`.
+void scaleClip(const ImageView& source, const IntRect& from, int outWidth, int outHeight, const IntRect& clip,
+               std::uint8_t* out, std::ptrdiff_t outStride, libyuv::FilterMode filter) {
+    const std::uint8_t* src = source.data + source.stride * from.y + std::ptrdiff_t{4} * from.x;
+    libyuv::ARGBScaleClip(src, static_cast<int>(source.stride), from.width, from.height, out,
+                          static_cast<int>(outStride), outWidth, outHeight, clip.x, clip.y, clip.width, clip.height,
+                          filter);
+}
+
 // Whether libyuv's scaler takes a path that weighs its two interpolation taps by 127/128 in all
 // (every level comes out 0.8 % dimmer): all but copies, vertical-only scaling and whole-number
 // shrinks of the same parity both ways.
@@ -23,6 +33,18 @@
 }
 
 constexpr double interpolationGain = 128.0 / 127.0;
+
+// Output whose levels need correcting is scaled in bands of about this many bytes, so that a band
+// is still in the core's own cache when the correction goes over it.
+constexpr std::ptrdiff_t correctionBandBytes = 128 * 1024;
+// Wide output still gets bands of this many rows: each one costs libyuv a fresh start.
+constexpr int minCorrectionBandRows = 8;
+
+// The rows in one such band of output `width` pixels wide.
+int correctionBandRows(int width) {
+    const std::ptrdiff_t rows = correctionBandBytes / (std::ptrdiff_t{4} * width);
+    return std::max(static_cast<int>(rows), minCorrectionBandRows);
+}
 
 }  // namespace
 
@@ -41,14 +63,20 @@
     if (from.width == 4 * outWidth && from.height % outHeight == 0 && (from.height / outHeight) % 2 == 0 &&
         from.height != 4 * outHeight && from.width > 1)
         from.width -= 1;
-    const std::uint8_t* src = source.data + source.stride * from.y + std::ptrdiff_t{4} * from.x;
-    // libyuv writes the clipped area at its offset from the output's origin, which is `out`.
-    libyuv::ARGBScaleClip(src, static_cast<int>(source.stride), from.width, from.height, out,
-                          static_cast<int>(outStride), outWidth, outHeight, x0, y0, x1 - x0, y1 - y0,
-                          libyuv::kFilterBilinear);
-    if (!dimmedByInterpolation(from, outWidth, outHeight)) return 1;
-    if (!exactLevels) return interpolationGain;
-    applyGain(out + outStride * y0 + std::ptrdiff_t{4} * x0, outStride, x1 - x0, y1 - y0, interpolationGain);
+    const int width = x1 - x0;
+    const bool dimmed = dimmedByInterpolation(from, outWidth, outHeight);
+    if (!dimmed || !exactLevels) {
+        scaleClip(source, from, outWidth, outHeight, {x0, y0, width, y1 - y0}, out, outStride,
+                  libyuv::kFilterBilinear);
+        return dimmed ? interpolationGain : 1;
+    }
+    // Each row is scaled and corrected exactly once: the bands meet without overlapping.
+    const int bandRows = correctionBandRows(width);
+    for (int y = y0; y < y1; y += bandRows) {
+        const int rows = std::min(bandRows, y1 - y);
+        scaleClip(source, from, outWidth, outHeight, {x0, y, width, rows}, out, outStride, libyuv::kFilterBilinear);
+        applyGain(out + outStride * y + std::ptrdiff_t{4} * x0, outStride, width, rows, interpolationGain);
+    }
     return 1;
 }
 
@@ -58,9 +86,8 @@
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, h);
     if (w <= 0 || h <= 0 || rowEnd <= rowBegin) return;
-    const std::uint8_t* src = source.data + source.stride * from.y + std::ptrdiff_t{4} * from.x;
-    libyuv::ARGBScaleClip(src, static_cast<int>(source.stride), 2 * w, 2 * h, out, static_cast<int>(outStride), w, h, 0,
-                          rowBegin, w, rowEnd - rowBegin, libyuv::kFilterBox);
+    scaleClip(source, {from.x, from.y, 2 * w, 2 * h}, w, h, {0, rowBegin, w, rowEnd - rowBegin}, out, outStride,
+              libyuv::kFilterBox);
 }
 
 void applyGain(std::uint8_t* area, std::ptrdiff_t stride, int width, int height, double gain) {
